The Shared DLLs scan takes every value name as a literal path. An entry such as "%CommonProgramFiles%\Shared\x.dll" is therefore reported as a missing file although the file is there, and repairing it deletes a valid count. A name that begins with a folder variable should be judged by the file it stands for, with the local path rule applied to that path too. If the variable is unknown, only a zero count should be reported. When such a file really is missing, the detail text should show the path that was tested. Names without a leading variable keep today's results.

The scan decides about each entry in one condition. It skips some names by substring, applies PassesLocalPathRule, and then reports the entry when count is zero or when present(name) is false. The present lambda hands the value name to files->Exists exactly as it is stored. Nothing between reading the name and testing the file replaces a variable in the name, so the scan treats every name as a finished path.

That assumption fails for a name that starts with a folder variable. The file layer maps paths to host folders through a drive table, and "%CommonProgramFiles%\Shared\x.dll" has no drive letter, so Exists probably answers false for it whatever is on the disk. The entry then becomes a problem with severity "High" and type kMissingPathType. Repair for this section deletes the ticked values, so the user loses the reference count of a library that is still installed.

Take that name with a count of 2, and suppose the variable stands for "C:\Program Files\Common Files" and the file is present there. Today count == 0 is false, present(name) is false, and the negation makes the condition true, so AddProblem runs. Under the new lines FileOfEntry gives the path "C:\Program Files\Common Files\Shared\x.dll", the file test succeeds, and JudgeSharedDll returns Keep. No problem is added.

Two existing routines could replace the variable. ExpandFolderVariables is the one the cleaner sections share, but it knows only the system root, windir and ProgramFiles variables, and it upper-cases the whole text when it finds one of them. win::ExpandEnvironmentStrings also replaces %CommonProgramFiles%, %SystemDrive% and %USERPROFILE%, and it leaves other text as it stands. The common files folder is a natural home for shared libraries, and I want to show the resolved path to the user in readable case, so I choose the second routine. Its header is already included.

I replace variables only when the name begins with one. A percent sign is a legal character in a file name, and a folder literally called "%windir%" can exist below a drive root. If I expanded "C:\%windir%\x.dll", a file that is found today would turn into "C:\C:\WINDOWS\x.dll" and be reported as missing. BeginsWithVariable therefore asks for a percent sign in the first position and a closing one later, with at least one character and no backslash between them. All other names go through FileOfEntry unchanged.

Some variables will remain unknown. The routine leaves "%TOOLS%\x.dll" as it is, so the path still begins with a variable after the replacement. The scan then has no location to test, and claiming that the file is missing would be a guess that ends in a deletion. I record this as located being false, and JudgeSharedDll returns Keep before it reaches the file test. With a count of 1, that entry is reported today and is kept afterwards.

A zero count is a separate reason for a report and does not depend on finding the file. I therefore test the count before I look at located, and "%TOOLS%\x.dll" with a count of 0 is still reported. This also preserves the present short circuit, in which a zero count leads to a report without any file test. A value that cannot be read still gets a count of 0 from the unchanged line above, so it follows the same route.

PassesLocalPathRule has to see the resolved path. Its purpose is to leave paths on drive A: or on a listed non-fixed drive alone, and a variable hides the drive letter from it. The consequence is that a zero-count entry whose variable leads to such a drive is no longer reported, which matches how a plain name on that drive is treated. For a name without a leading variable, the resolved path equals the name, so the rule gives the same answer as before.

The substring tests keep using the stored name. They pick out entries by what the registry says, and a resolved profile folder that happens to contain "itunes" should not exempt everything below it. The test for "msoe.dll" stays case-sensitive. It moves ahead of the file test, which changes no result, because a name that contains it is kept either way. The only difference is that the disk is not consulted for it.

The combined condition gives just a yes or no, while the report now also needs to know whether a file test failed. I therefore split the decision out into JudgeSharedDll, which returns Keep, ZeroCount or MissingFile. Each early return then covers one reason, and the order of the reasons can be read from top to bottom. I considered adding a few more terms to the existing expression, but it already mixes exemptions, the count and the disk, and the unknown variable would make it harder still to follow.

The stored name must remain the identity of the entry. IsIgnored, ShowOutcome and the fileName argument of SharedDllProblem all keep receiving name, because the ignore list has to match what it saved earlier, and the repair has to delete the value that actually exists. Putting the resolved path into ValueName would make the repair look for a value that is not there. The resolved path goes only into the detail text.

For "%windir%\gone.dll" with a count of 3 and a Windows folder of "C:\WINDOWS", the entry is still reported, and the detail text now names "C:\WINDOWS\gone.dll". I build that text with Concat from the words kDetail already holds on either side of the value name, so the wording lives in one place. When the tested path equals the name, DetailText stays the static form, which keeps ordinary problems lean. For a zero count I pass name as the path, because no file was tested, and the text is the same as today.

Tests should pin down a present file behind %CommonProgramFiles% that yields no problem, and a missing one behind %windir% that yields a problem with the stored ValueName and the resolved path in DetailText. An unknown variable needs two cases, a count of 1 that is kept and a count of 0 that is reported. A literal "C:\%windir%\x.dll" that exists should stay unreported. SharedDllCount is not touched, so the existing checks on its results still apply.

@@ -2,12 +2,15 @@
  * Scans the values of one key (Shared DLLs in the section table), where each value name is a file
  * path and its data is a count. A problem is reported when the path is missing or its count reads
  * as zero. SharedDllCount turns the raw data into that count according to the value's type.
- * ScanSharedDlls filters each value name and appends problems built by SharedDllProblem. Repair
+ * A path may begin with a folder variable, as in "%CommonProgramFiles%\x.dll"; FileOfEntry works
+ * out the file such a name stands for. JudgeSharedDll filters each entry and decides whether it is
+ * a problem, and ScanSharedDlls appends the problems built by SharedDllProblem. Repair
  * goes through the common value repairer, which deletes the value named by each ticked item.
  */
 #include "regclean/SharedDLLsUnit.h"
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "platform/files/FileSystem.h"
@@ -45,8 +48,59 @@
   return value > 2147483647LL ? 0 : value;
 }
 
+// The file one entry stands for.
+struct SharedDllFile {
+  std::string path;     // the value name, with a leading folder variable replaced
+  bool located = true;  // false when the path still begins with a variable
+};
+
+// True for a text like "%windir%\x.dll": a variable at the very start, with at least one character
+// and no backslash between its percent signs.
+bool BeginsWithVariable(const std::string& path) {
+  if (path.empty() || path[0] != '%') return false;
+  const std::size_t end = path.find_first_of("%\\", 1);
+  return end != std::string::npos && end > 1 && path[end] == '%';
+}
+
+// Only a leading variable makes the name one to expand. A percent sign further on may belong to a
+// real file or folder name, so such a name is taken as it stands.
+SharedDllFile FileOfEntry(const std::string& name) {
+  SharedDllFile file;
+  file.path = name;
+  if (!BeginsWithVariable(name)) return file;
+  file.path = win::ExpandEnvironmentStrings(name);
+  // An unknown variable is left in the text, and then nobody can tell where the file is.
+  file.located = !BeginsWithVariable(file.path);
+  return file;
+}
+
+enum class SharedDllVerdict {
+  Keep,         // not a problem, or not for this scan to judge
+  ZeroCount,    // the count reads as zero; the file was not looked for
+  MissingFile,  // the count is not zero, but nothing is at the path
+};
+
+SharedDllVerdict JudgeSharedDll(const std::string& name, const SharedDllFile& file, long long count,
+                                FileProbe& files) {
+  // The exemptions go by the name as stored. Those for .sys, .vxd and itunes ignore case, but the
+  // msoe.dll test is exact.
+  if (ContainsNoCase(name, ".sys") || ContainsNoCase(name, ".vxd") ||
+      ContainsNoCase(name, "itunes") || Contains(name, "msoe.dll"))
+    return SharedDllVerdict::Keep;
+  // The drive shows only once the variable is replaced.
+  if (!PassesLocalPathRule(file.path)) return SharedDllVerdict::Keep;
+  // A zero count is a problem wherever the file is, so it needs no file test.
+  if (count == 0) return SharedDllVerdict::ZeroCount;
+  if (!file.located) return SharedDllVerdict::Keep;
+  // A file or a folder of that name will do; for example, a present "C:\x.dll" with count 2 is
+  // kept.
+  return files.Exists(file.path) ? SharedDllVerdict::Keep : SharedDllVerdict::MissingFile;
+}
+
+// `path` is the path to show as missing; it differs from `fileName` only when a variable in the
+// name was replaced for the file test.
 TRegistryContent SharedDllProblem(const std::string& keyPath, const std::string& fileName,
-                                  long long count) {
+                                  long long count, const std::string& path) {
   TRegistryContent problem;
   problem.KeyPath = keyPath;
   static constexpr TTextForm kSharedDlls{"SharedDlls"};
@@ -65,6 +119,8 @@
   problem.ValueNameText = kDefaultValueNameText;
   problem.ValueText = kValueText;
   problem.DetailText = kDetail;
+  // The form can name only the problem's own fields, so a replaced path needs a text of its own.
+  if (path != fileName) problem.DetailText = Concat({kDetail.before, path, kDetail.between});
   problem.Description = kDescription;
   problem.ProblemType = kMissingPathType;
   problem.Severity = SeverityText("High");
@@ -106,9 +162,7 @@
   std::vector<std::string> names;
   registry.GetValueNames(names);
   const std::string keyPath = FullKeyPath(context.root, context.startPath);
-  // A file or a folder of that name.
   ScanFiles files(context);
-  const auto present = [&](const std::string& path) { return files->Exists(path); };
 
   for (const std::string& name : names) {
     if (ScanStopRequested()) return;
@@ -119,14 +173,14 @@
       const long long count = registry.ReadRaw(name, type, data) ? SharedDllCount(type, data) : 0;
       ShowOutcome(context, name);
       IncItemsProcessed();
-      // The skip tests for .sys, .vxd and itunes ignore case, but the msoe.dll test is exact. A
-      // zero count reports the entry without any file test, because of short-circuit evaluation. A
-      // nonzero count reports it only when the path is absent; for example, a present "C:\x.dll"
-      // with count 2 is kept.
-      if (!ContainsNoCase(name, ".sys") && !ContainsNoCase(name, ".vxd") &&
-          !ContainsNoCase(name, "itunes") && PassesLocalPathRule(name) &&
-          (count == 0 || !present(name)) && !Contains(name, "msoe.dll"))
-        AddProblem(context, SharedDllProblem(keyPath, name, count));
+      const SharedDllFile file = FileOfEntry(name);
+      const SharedDllVerdict verdict = JudgeSharedDll(name, file, count, *files);
+      // The problem keeps the name as stored, which is what the repair deletes. The path looked at
+      // is shown only when the file test failed.
+      if (verdict != SharedDllVerdict::Keep)
+        AddProblem(context,
+                   SharedDllProblem(keyPath, name, count,
+                                    verdict == SharedDllVerdict::MissingFile ? file.path : name));
     }
     // Runs once per entry, ignored entries included, so the window stays responsive throughout the
     // loop.
